When a record cannot be assembled because a field has no value, the error names just the first such field and nothing else. A routine with three forgotten fields has to be run three times. If the value was passed under a misspelt name, the error does not mention that name, although it is usually the cause.

We want one error that names every field left without a value and the given names that the record does not have, pointing out names that differ only in upper or lower case. The technical detail should say which query row was being written and which columns it had, never its values. Today's message text must stay as the beginning of the new one.

Today `write` throws inside its loop over the layout fields, as soon as a field has neither a given value nor a column in the row. The message carries the record type, the file name and that one field name, and the detail is the fixed text `SicomFile::write`. Whatever else is wrong with the same record stays unknown until the next run.

The second weakness concerns misspelt names. The loop at the end of the function passes given names that are not fields on to the writer, and its comment says that `line()` then names them. That loop is reached only when no field is missing. If a routine gives `descricoa` for a field `descricao` that has no column in the row, the function throws before that loop, so the error complains about `descricao` and keeps silent about `descricoa`.

I therefore let the loop finish and collect the names in a `missing` list. After the loop, a non-empty list leads to a single `SicomError`. At that point the unknown names are easy to find: every given name that matches a field is already in `values`, so a given name absent from `values` is one that the record does not take. I skip repeated names, so that each unknown name appears once in the text.

Take a record `10` of file `ORGAO` with the fields `CODORGAO`, `DESCRICAO` and `CPF`, a row with only the column `codOrgao`, and one given value named `Descricao`. The present lines stop at the second field and say that `o campo "DESCRICAO" não tem valor.`, which looks wrong to somebody who has just passed a description. The missing `CPF` shows up only after that first mistake is corrected.

With the new lines the same call gives that sentence unchanged, followed by `Também sem valor: "CPF".`, then `Nomes informados que não são campos do registro: "Descricao".` and finally `O nome "Descricao" deve ser escrito "DESCRICAO".` Both mistakes can be corrected together. If the group is `10 - Órgãos` and the cursor is on the third of five rows, the detail reads `SicomFile::write; grupo "10 - Órgãos"; linha 3 de 5; colunas: codOrgao`.

The remark about upper and lower case deserves its own sentence, because the two sources of values follow different rules. Column names match in any case, while a given name counts only under the exact name of the field. I considered accepting given names in any case instead, but that would turn calls that fail now into calls that succeed, and it would loosen the contract of the layouts. Explaining the mistake is enough, and I also state the exact-name rule in the comment above the loop.

I keep the existing sentence as the beginning of the message rather than switching to a plural form such as "os campos ... não têm valor". With exactly one missing field and no unknown name, the appended part is empty and the message is identical to today's. Anything that searches for the old sentence, in a test or in a log, still finds it with the same first field.

One ordering detail needs care. `row.text` can probably throw as well, for example when the cursor is past the last row. At present a missing field prevents any later column from being read, so the missing field is what gets reported. If the loop went on reading after the first missing field, another error could take its place. I therefore read a column only while `missing` is empty, and after that the loop just checks names. Columns before the first missing field are still read in the same order as now.

The detail needs some context, because a routine may run several queries, and the name of the method does not tell which one is at fault. I take the caption from `DescrREG`, plus the cursor position and the columns of the result. The caption is that of the group selected last, so with nested queries it can belong to the inner one, and the helper's comment says so. When the result has no columns, as in the overload that takes only named values, the detail says `sem linha de consulta` and leaves the caption out, since it could be left over from an earlier query.

Only names and positions go into the detail. These records probably carry document numbers and personal names, and a log is no place for them. Column names are enough to recognise a wrong alias in the SQL, which is the likely mistake when a field has no column.

The text is built by small helpers in an unnamed namespace, because the header stays as it is and none of them needs private members. The `throw` itself stays in `write`. `SicomError` records the source location where it is constructed, so building the error in a helper would make `where()` point at the helper. The comment in the overload with named values says that the first missing one throws, which would be misleading now, so I reword it, and the summary at the top of the file mentions the combined error.

A test should pin down the exact message for one missing field without unknown names, to prove that the text is unchanged. Another should use two missing fields and a given name in the wrong case, and look for all three names and the spelling remark. A third should check that the detail holds the row position and the columns but none of the row's values. It is also worth checking that a record with every field present and one unknown name still fails through the writer as before, because that path keeps its own error.

@@ -3,8 +3,9 @@
  * writing to the run's record writer through the shared run state. The constructor puts the file's
  * name into RunState::NomeARQ and asks the writer to create it. select names the record group
  * before running a query. The row range steps the result through the writer. write gathers one
- * value per layout field and passes them to GravaRegistro. close, or the destructor on a normal
- * scope exit, writes the closing record once.
+ * value per layout field and passes them to GravaRegistro; when fields are left without a value
+ * it throws one error that names them all. close, or the destructor on a normal scope exit,
+ * writes the closing record once.
  */
 #include "sicom/SicomFile.h"
 
@@ -16,7 +17,49 @@
 #include "sicom/RunObserver.h"
 #include "sicom/RunState.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The names in quotes, separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the message says after the first field without a value: the other missing fields, then
+// the given names that the record does not have, where a misspelt field shows. Empty when there
+// is neither.
+QString otherProblems(const QStringList &missing, const QStringList &unknown)
+{
+    QString text;
+    if (missing.size() > 1)
+        text += QStringLiteral(" Também sem valor: %1.").arg(quotedNames(missing.mid(1)));
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" Nomes informados que não são campos do registro: %1.")
+                    .arg(quotedNames(unknown));
+    for (const QString &name : unknown)
+        for (const QString &field : missing)
+            if (name.compare(field, Qt::CaseInsensitive) == 0)
+                text += QStringLiteral(" O nome \"%1\" deve ser escrito \"%2\".").arg(name, field);
+    return text;
+}
+
+// Where the record was being built, for the log: the record group selected last, the row of the
+// result and its columns. Names and positions only, never a value of the row.
+QString recordPlace(const QString &group, const ResultSet &row)
+{
+    const QString method = QStringLiteral("SicomFile::write");
+    if (row.columns().isEmpty())
+        return method + QStringLiteral("; sem linha de consulta");
+    return method + QStringLiteral("; grupo \"%1\"").arg(group)
+           + QStringLiteral("; linha %1 de %2").arg(row.position() + 1).arg(row.size())
+           + QStringLiteral("; colunas: %1").arg(row.columns().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SicomFile::SicomFile(RunContext &ctx, const FileRoutine &file)
     : m_ctx(ctx), m_file(file), m_exceptions(std::uncaught_exceptions())
@@ -62,8 +105,9 @@
 void SicomFile::write(const RecordLayout &layout, const ResultSet &row, const FieldValues &extra)
 {
     QHash<QString, QString> values;
+    QStringList missing;
     // Filler fields take no value; an extra value with the field's name is used before the row's
-    // column.
+    // column. The extra name must be exactly the field's, a column matches in any case.
     for (const LayoutField &field : layout.fields()) {
         if (field.filler)
             continue;
@@ -77,12 +121,24 @@
         }
         if (given)
             continue;
+        // The first missing field already stops the record, so the row is read no further; the
+        // loop goes on only to collect the names of the other ones.
         if (!row.hasColumn(field.name))
-            throw SicomError(QStringLiteral("Erro interno ao montar o registro %1 do arquivo %2: "
-                                            "o campo \"%3\" não tem valor.")
-                                 .arg(layout.recordType(), m_file.name, field.name),
-                             QStringLiteral("SicomFile::write"));
-        values.insert(field.name, row.text(field.name));
+            missing.append(field.name);
+        else if (missing.isEmpty())
+            values.insert(field.name, row.text(field.name));
+    }
+    if (!missing.isEmpty()) {
+        // Every given name that is a field is in `values` by now.
+        QStringList unknown;
+        for (const auto &[name, value] : extra)
+            if (!values.contains(name) && !unknown.contains(name))
+                unknown.append(name);
+        throw SicomError(QStringLiteral("Erro interno ao montar o registro %1 do arquivo %2: "
+                                        "o campo \"%3\" não tem valor.")
+                                 .arg(layout.recordType(), m_file.name, missing.first())
+                             + otherProblems(missing, unknown),
+                         recordPlace(m_ctx.state.DescrREG, row));
     }
     for (const auto &[name, value] : extra)
         if (!values.contains(name))
@@ -92,8 +148,8 @@
 
 void SicomFile::write(const RecordLayout &layout, const FieldValues &values)
 {
-    // A default ResultSet has no columns, so every field must be named in `values`, or the first
-    // missing one throws.
+    // A default ResultSet has no columns, so every field must be named in `values`; the error
+    // lists the ones that are not.
     write(layout, ResultSet(), values);
 }
 
